The strip on a sizing bar gives no help on hover. Docked, it shows two lines and two glyphs, so nothing there says which panel it belongs to or what the buttons do. Floating, a title that is too long is cut off, and the strip has no way to read the rest. Hovering a docked strip should give the bar's title, and so should hovering a floating caption that cuts the title short. The buttons should say Hide, and Float or Dock, to the mouse and to screen readers. These texts should follow changes of title, font and language.

The strip has two appearances, and both leave the user guessing. Docked, it is a gripper with two raised lines, a close glyph and a maximize glyph, and the bar's title appears nowhere on it. Floating, PaintCaption draws the title, but passes it through elidedText first, so a long title ends in an ellipsis. The strip sets no tool tip in its constructor, Relayout or PaintCaption, so hovering it does not bring the missing words back.

The buttons have the same problem. The strip connects their clicks and places them, but gives them no words. A glyph is a weak hint for a mouse user and no hint at all for a screen reader. The float button is the harder one to guess, because its maximize glyph stands for floating the bar when it is docked and probably for docking it when it floats. Its wording therefore has to depend on the side, while the wording of the hide button does not.

Relayout is the natural place to settle these texts. The bar already calls title_->Relayout(), and the header describes that function as placing the buttons for the bar's current side and size. Those are two of the things the texts depend on. I expect the bar to call it whenever the side changes, since the buttons would otherwise sit at the wrong end, but that is worth confirming in the bar's code.

The strip's own tool tip should be the full title when the title cannot be read on the strip. Docked, that is always so. Floating, it is so only when the text is elided, because repeating a fully visible caption in a tip is noise. To decide this, Relayout needs the same text rectangle and the same elided string that PaintCaption uses. I do not want two copies of that arithmetic, so it moves into FitCaptionText, which returns both the rectangle and the shown string. PaintCaption then draws exactly what Relayout compared with the title.

Some numbers make this concrete. Suppose a floating caption has its float button starting at x = 160. The text rectangle runs from 4 to 156 inclusive, which is 153 pixels wide. A title that needs 120 pixels comes back from elidedText unchanged, so the strip's tool tip is empty, as it is today. A title that needs 300 pixels comes back shortened and differs from the full title. Today the tip is still empty in that case, whereas now it becomes the full title. The painted caption is the same in both cases, because the rectangle and the elide mode do not change.

A very narrow floating window follows the same rule. If the float button starts at x = 3, the right edge becomes -1 and the width becomes -4. No non-empty title fits there, the shown string differs from the title, and the tip supplies the title. An empty title needs no special case either, since an empty tool tip simply means no tip. The buttons keep their words regardless of the title, because those words do not contain it.

The texts also have to stay current between layouts. The bar's title can change while its size and side stay the same, and nothing in the strip's constructor listens for that. Connecting the bar's windowTitleChanged signal to Relayout refreshes the tip and, through the update() at its end, repaints the caption. Relayout also sets the button geometry again, but with the same values, so the extra work is negligible for an event this rare.

Font and language changes are less convenient, because Qt reports them to the widget as events and not as signals. Overriding changeEvent would be the usual answer, but it needs a declaration in the class, and I want to leave the header alone. A small event filter owned by the strip does the job instead: TextChangeWatcher calls Relayout on FontChange and LanguageChange and then lets the event continue. It needs only the public Relayout. It also needs no Q_OBJECT, since it declares no signals or slots. Both buttons are named in Relayout, so a newly installed translation reaches them too.

I considered computing the strip's tip at hover time by catching the ToolTip event. That would avoid stored text for the strip, but the buttons would still need accessible names, which must exist before anyone hovers. It would also make the result harder to inspect than the toolTip property. Setting the tip from PaintCaption is another possibility, but painting should not change widget properties, and PaintCaption does not serve the docked strip anyway.

Qt passes an unhandled tool tip request from a child to its parent, so a button without its own tip would show the strip's title. Naming both buttons prevents that: over a button the user gets the action, and over the rest of the strip the title. The strip also takes the title as its accessible name, which gives assistive tools some context when several bars each have a Hide button. Mouse presses and double-clicks are not touched, so moving the bar is unaffected.

A test should build the strip on a bar with a known title and check three states. Docked, the strip's toolTip equals the title and the float button says Float. Floating and wide, the strip's toolTip is empty and the float button says Dock. Floating and narrow, the toolTip is the full title again. Further checks should change the title without a resize, and set a much larger font on a caption whose title only just fits, each time expecting the tip to follow. Accessible names can be checked alongside the button tips, since NameButton sets both from the same string.

@@ -2,6 +2,8 @@
 
 #include <qdrawutil.h>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -25,6 +27,44 @@
 // Caption text keeps this distance from the strip's start and from the buttons.
 constexpr int kCaptionTextMargin = 4;
 
+struct CaptionText {
+    QRect rect;
+    QString shown;
+};
+
+// Where a floating bar's title goes on its caption, and as much of it as fits there.
+CaptionText FitCaptionText(const QRect& strip, const QRect& floatButton, const QString& title,
+                           const QFontMetrics& metrics) {
+    QRect rect = strip.adjusted(kCaptionTextMargin, 0, 0, 0);
+    rect.setRight(floatButton.left() - kCaptionTextMargin);
+    return {rect, metrics.elidedText(title, Qt::ElideRight, rect.width())};
+}
+
+// The buttons show only a glyph; the mouse and screen readers get the action in words.
+void NameButton(QToolButton* button, const QString& action) {
+    button->setToolTip(action);
+    button->setAccessibleName(action);
+}
+
+// Lays the title out again when its font or the language changes: the first decides how much
+// of the caption fits, the second how the buttons are named.
+class TextChangeWatcher final : public QObject {
+  public:
+    explicit TextChangeWatcher(SizingBarTitle* title) : QObject(title), title_(title) {
+        title->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::LanguageChange)
+            title_->Relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    SizingBarTitle* title_;
+};
+
 }  // namespace
 
 SizingBarTitle::SizingBarTitle(const SizingBarGeometry& geometry, QWidget* bar)
@@ -35,6 +75,8 @@
     setAutoFillBackground(true);
     connect(hideButton_, &QToolButton::clicked, this, &SizingBarTitle::hideClicked);
     connect(floatButton_, &QToolButton::clicked, this, &SizingBarTitle::floatClicked);
+    connect(bar, &QWidget::windowTitleChanged, this, &SizingBarTitle::Relayout);
+    new TextChangeWatcher(this);  // owned by the title
 }
 
 QSize SizingBarTitle::sizeHint() const {
@@ -72,6 +114,18 @@
         button->setGeometry(FromBar(rect));
         button->setIconSize(FromBar(rect).size());
     }
+
+    const bool floating = geometry_.Side() == DockSide::Floating;
+    NameButton(hideButton_, tr("Hide"));
+    NameButton(floatButton_, floating ? tr("Dock") : tr("Float"));
+
+    // The gripper shows no title and a narrow caption only its start: the tool tip has it all.
+    const QString title = parentWidget()->windowTitle();
+    const bool readable =
+        floating &&
+        FitCaptionText(rect(), FromBar(layout.floatButton), title, fontMetrics()).shown == title;
+    setToolTip(readable ? QString() : title);
+    setAccessibleName(title);
     update();
 }
 
@@ -92,12 +146,10 @@
 void SizingBarTitle::PaintCaption(QPainter& painter) {
     painter.fillRect(rect(), palette().brush(QPalette::Button));
     const GripperLayout layout = Layout();
-    QRect text = rect().adjusted(kCaptionTextMargin, 0, 0, 0);
-    text.setRight(FromBar(layout.floatButton).left() - kCaptionTextMargin);
+    const CaptionText text = FitCaptionText(rect(), FromBar(layout.floatButton),
+                                            parentWidget()->windowTitle(), fontMetrics());
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(
-        text, Qt::AlignLeft | Qt::AlignVCenter,
-        fontMetrics().elidedText(parentWidget()->windowTitle(), Qt::ElideRight, text.width()));
+    painter.drawText(text.rect, Qt::AlignLeft | Qt::AlignVCenter, text.shown);
     qDrawShadePanel(&painter, rect(), palette(), false, 1);
 }
 
